When dgPackageFromManifest fails part-way through a manifest, it leaves the package alone, but the caller's file list still grows. It keeps the bytes of the image files that were read before the problem, plus an entry for a file that could not be read. No package points at those entries, so a caller that holds on to one list carries dead image data for as long as the list lives. A failed call should leave the list exactly as it was, including entries from earlier successful calls. A successful call should work as it does today.

The function has two outputs that belong together: the package, and the list holding the bytes that the package's spans point at. At present only the package is treated as all-or-nothing. It is built in the local p and assigned at the very end, whereas Loaded holds a reference to the caller's list and calls emplace_back on it for every file it reads. Whatever happens after a read, that entry is already in the caller's list.

Loaded::read shows the smallest case. It appends an empty DGBytes first and then asks dgReadFileBytes to fill it, throwing ManifestError when that fails. Take an empty list and a manifest whose picture is base.jpg, which can be read, followed by a lamp.png that is missing. Today the call returns false with a list of two entries: the bytes of base.jpg, and the entry made for lamp.png. With the bytes held privately until success, the same call returns false with the same error text and the list still has zero entries.

The late checks make it worse. The test for more than 255 groups runs just before the package is assigned, when the files have already been read. A manifest with a picture and 256 groups of one image each therefore leaves 257 entries behind today, although the call rejects the manifest as a whole. Under the new lines those 257 buffers are freed while the exception unwinds, and the caller's list does not change.

The fix is to let Loaded own its list and to give the files to the caller only once p is complete. Because loaded is a local inside the try block, any exception destroys it together with the buffers, and the handler needs no cleanup of its own. The error text is still built from e.what(), which does not depend on the files.

I could instead remember the list's size at the start and trim the list back in the catch block. That works, but the caller's list would still be modified during the call, and the undo step would cover only the exceptions that this handler catches. Clearing the list on failure would be wrong, because it may hold bytes that an earlier package still uses. The test code passes a list named kept to both a good and a bad manifest, probably the same object, and dgPackageFromManifest leaves the earlier package in place on failure, so its spans must stay valid.

The hand-over must not invalidate the spans already stored in p. std::list::splice relinks the existing nodes into the other list without copying or moving the DGBytes objects, so each vector keeps its buffer and each span its address. Both lists use the default allocator, which splice requires to be equal. Splicing at kept.end() also preserves what a successful caller gets now: older entries first, then the new files in the order they were read. Copying the vectors across would leave the spans pointing at buffers that die with loaded.

At the end I assign the package first and then hand over the files. The splice does not throw for these lists, so once the assignment has succeeded nothing can separate the package from its bytes. If the assignment itself were to throw, the caller's list would still be untouched. For the moment between the two statements the spans point into loaded, which is still alive, so that order is safe. The comments that say Loaded appends to the caller's list have to change too.

A test should load a good manifest into a list, note its size and the contents of the picture's span, and then call again with a manifest that names a readable picture and a missing image. The second call should return false with a non-empty error, the list size should be the same, and the first package's picture bytes should still compare equal. A second successful load into the same list is worth checking as well: the list should grow by the number of files read, and both packages should stay readable.

@@ -1,9 +1,10 @@
 /*
  * Builds a DGPackage from a JSON manifest and the image files it names. dgPackageFromManifest
- * reads the picture and each group's images through Loaded, which appends their bytes to the
- * caller's list so the package's spans stay valid while that list lives. Numeric fields go through
- * number and pair, which check type and range. Every problem is thrown and caught once, becoming
- * the error text prefixed with the manifest path, and package is assigned only on success.
+ * reads the picture and each group's images through Loaded, which holds their bytes until the whole
+ * manifest is accepted and then moves them to the caller's list, so the package's spans stay valid
+ * while that list lives. Numeric fields go through number and pair, which check type and range.
+ * Every problem is thrown and caught once, becoming the error text prefixed with the manifest path.
+ * The package and the caller's list change only on success; after a failure both are as they were.
  */
 #include "DGLevelPackageManifest.h"
 
@@ -54,15 +55,24 @@
     b = value<T>(s[1], lo, hi, what);
 }
 
-// Keeps the image files alive while the package points at them.
+// Keeps the image files alive while the package is being built. When the manifest turns out to be
+// bad, the files read so far go away with this object and the caller's list never sees them.
 struct Loaded {
     // std::list never moves existing elements on emplace_back, so spans returned earlier keep
     // pointing at their bytes.
-    std::list<DGBytes>& files;
+    std::list<DGBytes> files;
+
     std::span<uint8_t> read(const fs::path& path) {
         files.emplace_back();
         if (!dgReadFileBytes(path.string(), files.back())) throw ManifestError("cannot read " + path.string());
         return files.back();
+    }
+
+    // Moves all files to the end of kept, in the order they were read. splice relinks the list
+    // nodes without copying or moving the vectors in them, so the spans from read stay valid for
+    // as long as kept holds the files.
+    void handOver(std::list<DGBytes>& kept) {
+        kept.splice(kept.end(), files);
     }
 };
 
@@ -104,7 +114,8 @@
         json m = json::parse(in);
         if (!m.is_object()) throw ManifestError("the manifest is not a JSON object");
         const fs::path dir = fs::path(manifestPath).parent_path();
-        Loaded loaded{files};
+        // Owns the bytes for now; files is not touched until the package is complete.
+        Loaded loaded;
         DGPackage p;
         // Without "header", the two values keep whatever a fresh DGPackage holds.
         pair<uint16_t>(m, "header", 0, 65535, p.headerValue1, p.headerValue2, "manifest");
@@ -134,7 +145,10 @@
         }
         // Group and image counts are both capped at 255.
         if (p.groups.size() > 255) throw ManifestError("more than 255 groups");
+        // Nothing is left to check. The splice in handOver does not throw, so the package and the
+        // bytes it points at reach the caller together.
         package = std::move(p);
+        loaded.handOver(files);
         return true;
     } catch (const std::exception& e) {
         error = manifestPath + ": " + e.what();
